The forms keep their text inside its boxes only where a few exact fonts are present. Wine's Tahoma is taken in from a single Debian path, and each missing face has just one accepted stand-in. A machine with Wine under `/usr/local` or `/opt`, or with Arimo instead of Liberation Sans, gets no help. A stand-in that the font database lists per foundry is also missed, and "ArialNarrow" ignores an installed Arial Narrow. Please make the substitution work on such machines too. Where today's preferred stand-in is found, it should stay the choice, except that a real Arial Narrow should win for "ArialNarrow".

`installFontSubstitutes` does two jobs, once per run. It loads Wine's Tahoma from `/usr/share/wine/fonts/tahoma.ttf`, and it then registers a substitute for each face that the forms name but the machine lacks. Both jobs rest on exact matches. There is one path for the file, and each original face is paired with one twin, which must appear in `QFontDatabase::families()` under precisely its plain name.

The purpose of the table is stated right above it: metric twins keep the official forms' text inside their boxes. When neither the original nor its one twin is listed, the loop does nothing, and the font system picks whatever it likes. Such a face may well be wider than the one the form was laid out with, so text can shrink, break differently or be cut off. That makes a silent miss here more than a cosmetic matter.

Take a machine that lists "Arimo", "Tinos" and "Cousine" but none of the Liberation families and none of the originals. Today the row for "Arial" finds neither "Arial" nor "Liberation Sans", so no substitution is registered, although Arimo is made to the same widths. With an ordered list of candidates, "Liberation Sans" is tried first and fails, "Arimo" is tried next and is found, and `QFont::insertSubstitution` receives "Arial" and "Arimo". "Times New Roman" and "Courier New" reach "Tinos" and "Cousine" in the same way.

The second gap is in how the names are compared. Qt lists a family that several foundries supply once for each of them, in the form "Name [Foundry]". If "Liberation Sans" comes from two foundries, the list holds entries such as "Liberation Sans [A]" and "Liberation Sans [B]", and `families.contains` with the plain name returns false. The twin is installed, yet the present code treats it as missing. I therefore want a small predicate, `listsFamily`, which accepts either the plain name or that name followed by a space and an opening bracket. The bracket matters, because a bare prefix test would let "Arial Narrow" pass for "Arial".

I make that comparison blind to case, since Qt matches family names that way when it resolves a font. The substitution itself still uses the plain name, which Qt can resolve without a foundry. `QFontDatabase::hasFamily` looks like a ready answer, but I avoid it: on a fontconfig system it may resolve aliases first, so asking for "Arial" could report true merely because something else is aliased to it. The question here is whether the family is really listed, and the list answers that directly.

"ArialNarrow" deserves its own thought. It is the same face as "Arial Narrow" with the blank left out, yet its row only knows "Liberation Sans Narrow". On a machine with the real Arial Narrow, a control naming "Arial Narrow" gets the true face, while one naming "ArialNarrow" gets the twin or nothing. Putting "Arial Narrow" first among its candidates makes both spellings end at the same face. This is the one row where a new candidate comes before the present twin, and it is chosen only when the real face is there as well.

In every other row the present twin stays at the head of its list, so a machine that finds it today registers the same pair as before, unless the original itself is now found. The later candidates are families of matching or closely related widths: "Bitstream Vera Sans" behind "DejaVu Sans", and the Nimbus families behind the Liberation ones. I considered registering every installed candidate with `insertSubstitutions`. That would also change where Qt looks for glyphs missing from the first twin, on machines that work well now, so I stop at the first one found.

For Tahoma, I keep the Debian path first and add the places where a local build and the `/opt` packages of Wine put the same file. The result of `addApplicationFont` is ignored today. It returns -1 when a file cannot be loaded, so with several places to try it becomes useful: a damaged file in one place should not stop the search. The loop ends at the first file that loads, so the program never takes in two of Wine's Tahomas.

The order of the two jobs has to stay as it is. The family list is read after the file is loaded, so a Tahoma that has just been taken in counts as present and gets no substitute. If Wine sits only under `/opt/wine-stable`, the present code finds no file, and "Tahoma" goes to "DejaVu Sans" if that is installed. Under the new code the file loads, "Tahoma" is listed, and its row is skipped. The comment that speaks of Debian's Wine fonts has to become general, while its remark about the bold face still holds and stays.

The helpers and the table of paths belong in an unnamed namespace, because no caller needs them. The widget code and the text measure call `installFontSubstitutes`, `scaledFont` and `controlFont`, whose signatures do not change. A `std::vector<const char*>` per row is enough for the candidates, since the table is built once behind the `done` flag.

The `done` flag and the dependence on installed fonts make this awkward to test in isolation. A test can still pin down the visible result through `scaledFont`: with any one of the narrow candidates installed, "Arial Narrow" and "ArialNarrow" should resolve to the same family in `QFontInfo`. On a machine with only Arimo, `QFont::substitute("Arial")` should give "Arimo" after the call. With Liberation Sans present as well, it should give "Liberation Sans".

@@ -2,8 +2,10 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "face/face_description.h"
 #include "fields/box_dollar_sign.h"
@@ -14,29 +16,70 @@
 
 namespace lw::ui {
 
+namespace {
+
+// Where Wine's packages and local builds put their Tahoma, the distribution's own place first.
+constexpr const char* kWineTahomaFiles[] = {
+    "/usr/share/wine/fonts/tahoma.ttf",
+    "/usr/local/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-stable/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-staging/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-devel/share/wine/fonts/tahoma.ttf",
+};
+
+// A face the forms name and the families that may stand in for it, the preferred one first.
+struct FaceTwins {
+    const char* original;
+    std::vector<const char*> twins;
+};
+
+// Whether a family is among those the font database lists. One that several foundries supply is listed
+// once for each of them, as "Name [Foundry]".
+bool listsFamily(const QStringList& families, const QString& name) {
+    const QString withFoundry = name + QStringLiteral(" [");
+    return std::any_of(families.begin(), families.end(), [&](const QString& family) {
+        return family.compare(name, Qt::CaseInsensitive) == 0 ||
+               family.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// Takes in the first of Wine's Tahoma files that is there and loads.
+void addWineTahoma() {
+    for (const char* file : kWineTahomaFiles) {
+        const QString path = QString::fromLatin1(file);
+        if (QFileInfo::exists(path) && QFontDatabase::addApplicationFont(path) != -1) return;
+    }
+}
+
+}  // namespace
+
 void installFontSubstitutes() {
     static bool done = false;
     if (done) return;
     done = true;
-    // Debian's Wine fonts carry a Tahoma of the same metrics as the one the forms were laid out with; it
-    // lies outside the fonts the system lists, so the program takes it in itself. Its bold face lists no
+    // Wine's fonts carry a Tahoma of the same metrics as the one the forms were laid out with; it lies
+    // outside the fonts the system lists, so the program takes it in itself. Its bold face lists no
     // characters and would draw nothing, so bold text is the regular face made heavier.
-    const QString wineTahoma = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-    if (QFileInfo::exists(wineTahoma)) QFontDatabase::addApplicationFont(wineTahoma);
+    addWineTahoma();
     const QStringList families = QFontDatabase::families();
     // Metric twins keep the official forms' text inside their boxes where the originals are missing.
-    const std::pair<const char*, const char*> twins[] = {
-        {"Tahoma", "DejaVu Sans"},
-        {"Arial Narrow", "Liberation Sans Narrow"},
-        {"ArialNarrow", "Liberation Sans Narrow"},
-        {"Arial", "Liberation Sans"},
-        {"Times New Roman", "Liberation Serif"},
-        {"Courier New", "Liberation Mono"},
-        {"MS Sans Serif", "DejaVu Sans"},
+    // The first one installed is taken; "ArialNarrow" is Arial Narrow itself where that is installed.
+    const FaceTwins faces[] = {
+        {"Tahoma", {"DejaVu Sans", "Bitstream Vera Sans"}},
+        {"Arial Narrow", {"Liberation Sans Narrow", "Nimbus Sans Narrow"}},
+        {"ArialNarrow", {"Arial Narrow", "Liberation Sans Narrow", "Nimbus Sans Narrow"}},
+        {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans"}},
+        {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman"}},
+        {"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS"}},
+        {"MS Sans Serif", {"DejaVu Sans", "Bitstream Vera Sans"}},
     };
-    for (const auto& [original, twin] : twins) {
-        if (!families.contains(QString::fromLatin1(original)) && families.contains(QString::fromLatin1(twin)))
-            QFont::insertSubstitution(QString::fromLatin1(original), QString::fromLatin1(twin));
+    for (const auto& [original, twins] : faces) {
+        if (listsFamily(families, QString::fromLatin1(original))) continue;
+        const auto twin = std::find_if(twins.begin(), twins.end(), [&families](const char* name) {
+            return listsFamily(families, QString::fromLatin1(name));
+        });
+        if (twin != twins.end())
+            QFont::insertSubstitution(QString::fromLatin1(original), QString::fromLatin1(*twin));
     }
 }
 
